The fake control manager in the frame loop tests can take a press or a double click, but it silently declines button releases, wheel turns and key presses and keeps no trace of them. The shell's promise that input the manager takes stays away from the application's hook is therefore untested for those three. A double click that the manager takes outright has no check either. Please cover presses, releases, wheel turns and keys, both taken and declined, plus the taken double click. Also show that a click taken just as a frame falls due does not cost that frame.

FakeManager is the tests' stand-in for CControlManager, and it is only half equipped. It has takeDoubleClick and takePress, so a test can choose the answer to a double click or a button down. OnLButtonUp, OnMouseWheel, OnMouseMove and OnKeyDown simply return 0. They do not even push a name into calls, so a test cannot tell whether the shell asked the manager about a release, a wheel turn or a key at all.

That matters because the CControlManager interface makes one promise for mouse and key input: the manager sees it before the application's hooks, and a nonzero result means the hook is not called. With the fake as it stands, this promise can be exercised only for button downs and double clicks. If the shell ignored the manager's answer to WM_KEYDOWN, for instance, nothing built on this fake could notice, because the fake never gives a nonzero answer there.

The double click has a smaller gap of its own. The existing test expects manager.calls to be LButtonDblClk followed by LButtonDown, so the manager is declining the double click and being offered it again as a press. The takeDoubleClick field exists for the other branch, where the first offer is accepted, but this test leaves it at 0. The accepted branch needs its own check that no second offer follows.

I give the fake three more fields, takeRelease, takeWheel and takeKey, each defaulting to 0. The matching overrides push LButtonUp, MouseWheel or KeyDown and return the field. The defaults keep the answers what they are today, so a test that sets none of them still sees every release, wheel turn and key declined. The only difference is that calls gains an entry when such a message arrives. The existing double-click test sends only WM_LBUTTONDBLCLK, so its expected list is unaffected.

One shared flag that takes every input would be shorter, but I prefer a field per event. With a shared flag, a shell that forwarded a release to the manager's OnLButtonDown by mistake would still have the event consumed. Separate fields also match takePress and takeDoubleClick, which are already there, and they let a table name the field each message depends on.

OnMouseMove stays as it is. RecordingApp does not record the OnMouseMove hook, so from this side I have no direct way to observe whether the hook ran. A field for it would be an option that no check here could use properly. The class comment says that moves are declined unrecorded, so the next reader does not expect to find them in calls.

The four plain events share one shape, so I put them in a table: message, wParam, lParam, a pointer to the FakeManager field, the name the manager records and the name of the hook. Each row runs twice. First the field is 1, and the manager must be asked once while the hook is absent. Then the field goes back to 0, the same message is sent again, and the hook must run exactly once.

The second pass is what gives the first one its value. An empty TimesOf result alone would also come from a message that the window procedure never routes, or from a misspelt hook name in the table. Seeing the hook run once the manager declines shows that it was the manager's answer that held it back.

Take WM_LBUTTONUP at (10, 20) as an example. Under the present fake, the manager returns 0 and calls stays empty, so the only possible outcome is that the release goes on to OnLButtonUp. With takeRelease at 1, calls is exactly LButtonUp and TimesOf("OnLButtonUp") is empty. With the field back at 0, calls holds two entries and the hook has one recorded time. The table clears both records after each row, so the counts never carry over into the next row.

I keep the arguments out of these checks. The wheel row sends MakeWParam(0, 120), and how the shell unpacks the delta and the key state is a separate question from who gets the event. The key row uses 'A' because it is an ordinary key, which the shell probably gives no meaning of its own. A virtual key with a shell shortcut attached would blur what the row proves.

Since this suite is about the message loop, I also want one case where taken input meets a due frame. The neighbouring test already fixes that messages arriving at 33 are handled before the frame that is due at 33. I post a button down and a button up for that same millisecond, with takePress and takeRelease both at 1, and run until 40. The expected calls are LButtonDown, LButtonUp, Update, neither button hook runs, and OnFrame runs once, at 33.

That case separates two meanings of a nonzero result that are easy to confuse. From Update, it suppresses the frame's OnFrame. From an input method, it only keeps the event from its hook. Here both input methods return 1 while updateResults is empty, so Update returns 0 and the frame must still run. If a taken click somehow cost the frame, the list of OnFrame times would be empty instead of holding 33.

For double clicks, the new case sets takeDoubleClick to 1 and sends one WM_LBUTTONDBLCLK. Calls must be LButtonDblClk alone, and no application hook may be recorded. I also tighten the end of the existing test. After takePress returns to 0 I clear calls, and then check that the manager was again offered the double click and then the press before OnLButtonDblClk ran. Today that last step checks only the hook's count, so it would pass even if the manager had been bypassed the second time.

What these tests should pin down is therefore the shell's routing, not the fake: who is asked, in what order, and whether the hook follows. The sends go straight to the window procedure through Send, so no clock is involved in them, and only the due-frame case depends on virtual time. The one thing I rely on beyond the interface's stated contract is that the message constants for presses, releases, the wheel and keys come in through the platform headers beside WM_LBUTTONDBLCLK, which is almost certainly so, since the shell has to dispatch those messages itself. The description at the top of the tests also has to mention input taken by the manager, because double clicks are no longer the only input covered.

@@ -3,21 +3,26 @@
  * whose hooks are recorded with the millisecond they ran at. It checks when frames start, the next
  * being due 33 ms after the previous one started, and that lateness is not caught up; the
  * once-a-second frame-rate report and title; how BeginFrame's result and a control manager's
- * Update gate OnFrame; message order against a due frame; pausing; Ctrl fast-forward; and double
- * clicks taken as presses.
+ * Update gate OnFrame; message order against a due frame; pausing; Ctrl fast-forward; double
+ * clicks taken as presses; and button, wheel and key input that the control manager takes before
+ * the application's hook.
  */
 #include "shell_fixture.h"
 
 namespace {
 
-// Stands in for a control manager: records Update, button-down and double-click calls and returns
-// what the test sets.
+// Stands in for a control manager: records Update, button, double-click, wheel and key calls and
+// returns what the test sets. Each input has its own field, so a test takes exactly the one it
+// names. Mouse moves are declined and not recorded.
 class FakeManager : public CControlManager {
 public:
     std::vector<int> updateResults; // consumed in order, then 0
     std::vector<std::string> calls;
     int takeDoubleClick = 0;
     int takePress = 0;
+    int takeRelease = 0;
+    int takeWheel = 0;
+    int takeKey = 0;
 
     int Update() override {
         calls.push_back("Update");
@@ -32,14 +37,23 @@
         calls.push_back("LButtonDown");
         return takePress;
     }
-    int OnLButtonUp(int, int) override { return 0; }
+    int OnLButtonUp(int, int) override {
+        calls.push_back("LButtonUp");
+        return takeRelease;
+    }
     int OnLButtonDblClk(int, int) override {
         calls.push_back("LButtonDblClk");
         return takeDoubleClick;
     }
-    int OnMouseWheel(int, int) override { return 0; }
+    int OnMouseWheel(int, int) override {
+        calls.push_back("MouseWheel");
+        return takeWheel;
+    }
     int OnMouseMove(int, int) override { return 0; }
-    int OnKeyDown(int) override { return 0; }
+    int OnKeyDown(int) override {
+        calls.push_back("KeyDown");
+        return takeKey;
+    }
 };
 
 } // namespace
@@ -153,6 +167,22 @@
     }
 }
 
+TEST_F(ShellTest, InputTakenWhenAFrameIsDueLeavesThatFrameToRun) {
+    FakeManager manager;
+    manager.takePress = 1;
+    manager.takeRelease = 1;
+    StartApp().controlManager = &manager;
+    // A click lands in the very millisecond the first frame falls due. The manager takes both
+    // halves before its Update; unlike a consuming Update, taking input costs no frame.
+    platform.PostAt(33, app->hWnd, WM_LBUTTONDOWN, 0, MakeLParam(10, 20));
+    platform.PostAt(33, app->hWnd, WM_LBUTTONUP, 0, MakeLParam(10, 20));
+    RunUntil(40);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"LButtonDown", "LButtonUp", "Update"}));
+    EXPECT_TRUE(app->TimesOf("OnLButtonDown").empty());
+    EXPECT_TRUE(app->TimesOf("OnLButtonUp").empty());
+    EXPECT_EQ(app->TimesOf("OnFrame"), (std::vector<std::uint64_t>{33}));
+}
+
 TEST_F(ShellTest, PausedLoopsSleepWithoutFrames) {
     // While paused the loop still sleeps virtual time up to 200 but never begins a frame.
     StartApp().paused = 1;
@@ -185,7 +215,54 @@
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"LButtonDblClk", "LButtonDown"}));
     EXPECT_TRUE(app->TimesOf("OnLButtonDblClk").empty());
 
+    // Declined both ways, the double click reaches the hook after the same two offers.
     manager.takePress = 0;
+    manager.calls.clear();
     Send(WM_LBUTTONDBLCLK, 0, MakeLParam(10, 20));
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"LButtonDblClk", "LButtonDown"}));
     EXPECT_EQ(app->TimesOf("OnLButtonDblClk").size(), 1u);
 }
+
+TEST_F(ShellTest, ADoubleClickTheManagerTakesIsNotTriedAsAPress) {
+    FakeManager manager;
+    manager.takeDoubleClick = 1;
+    StartApp().controlManager = &manager;
+    Send(WM_LBUTTONDBLCLK, 0, MakeLParam(10, 20));
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"LButtonDblClk"}));
+    EXPECT_TRUE(app->calls.empty());
+}
+
+TEST_F(ShellTest, InputReachesItsHookOnlyWhenTheManagerDeclinesIt) {
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        int FakeManager::*take;
+        const char* managerCall;
+        const char* hook;
+    } cases[] = {
+        {WM_LBUTTONDOWN, 0, MakeLParam(10, 20), &FakeManager::takePress, "LButtonDown",
+         "OnLButtonDown"},
+        {WM_LBUTTONUP, 0, MakeLParam(10, 20), &FakeManager::takeRelease, "LButtonUp",
+         "OnLButtonUp"},
+        {WM_MOUSEWHEEL, MakeWParam(0, 120), MakeLParam(10, 20), &FakeManager::takeWheel,
+         "MouseWheel", "OnMouseWheel"},
+        {WM_KEYDOWN, 'A', 0, &FakeManager::takeKey, "KeyDown", "OnKeyDown"},
+    };
+    FakeManager manager;
+    StartApp().controlManager = &manager;
+    for (const Case& c : cases) {
+        manager.*c.take = 1;
+        Send(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(manager.calls, (std::vector<std::string>{c.managerCall})) << c.hook;
+        EXPECT_TRUE(app->TimesOf(c.hook).empty()) << c.hook;
+
+        // The same message, now declined, shows that only the manager's answer held it back.
+        manager.*c.take = 0;
+        Send(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(manager.calls.size(), 2u) << c.hook;
+        EXPECT_EQ(app->TimesOf(c.hook).size(), 1u) << c.hook;
+        manager.calls.clear();
+        app->calls.clear();
+    }
+}
